Kernel selection builds a kernel for an inline chiplet placement even when kernels accepted earlier already touch all of its root windows, and then throws the kernel away as overlapping. Such placements should be passed over before any kernel is built, along with the input-length checks made for them. The selected kernels and their order must stay exactly as they are, and chiplets nested below must still be considered.

The loop in `select` calls `try_inline_kernel` for every candidate it pops, and only afterwards compares the kernel's `root_range` with the ranges in `accepted`. The overlap rule is right, but it comes last. By then the candidate's roots have been hashed and its kernel factory has run, because a kernel is only returned after those steps. When the table's own kernel was accepted before the walk and spans the table, that work is wasted for essentially every inline chiplet.

The outcome can often be known earlier. A kernel that comes back has passed `keep_if_covers_window`, so it covers the whole term window of at least one root of its placement. If an accepted range overlaps that window, it also overlaps the larger kernel range, since the kernel starts no later and ends no earlier than the window. So if each root window of a placement overlaps something in `accepted`, any kernel built there is bound to be dropped. I test this per window with the same half-open comparison that the final check uses, which means the two cannot disagree, even for a root that owns no terms.

Take root boundaries {0, 4, 9}, an accepted range [0, 9), and a one-root candidate at root 1, whose window is [4, 9). Today a kernel over [4, 9) is built, the test 4 < 9 and 0 < 9 holds, and the kernel is dropped. With the early test the same comparison on the window makes the loop move on without calling `try_inline_kernel`. If the accepted range is [0, 4) instead, 4 < 4 is false, so the window is free and the kernel is built and accepted as it is now.

Stopping the walk once the whole table is covered would be simpler, but it would miss placements that are blocked while other roots are still free. Comparing the placement's full term range with `accepted` would be wrong: a kernel may cover only part of its placement, so one blocked root does not rule out the others. For the same reason the final overlap check has to stay, because a kernel can reach from a free window into an accepted range. Nested hints are pushed before the new test, so children of a passed-over parent are still judged on their own windows. A placement that runs past the root boundaries goes on to `try_inline_kernel`, which refuses it, so the new test reads no boundary out of range.

One difference can be noticed from outside: a mismatch in input lengths that `try_inline_kernel` would report as an internal fault is not raised for a placement that is passed over. The opening comment says each candidate goes through that function, so it needs correcting. A test should count factory calls: zero for an inline chiplet under a table kernel spanning everything, and one when a single root window is free. It should also confirm that the accepted kernels and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernels for a table by fingerprint and refuses a kernel whose placement it cannot
  * confirm. Selection tries the table's own catalogue entry first, then walks the nested inline
- * chiplets with an explicit stack, passing each candidate through try_inline_kernel. Both routes
+ * chiplets with an explicit stack, passing each candidate that still has a root window clear of
+ * the accepted kernels through try_inline_kernel. Both routes
  * end in keep_if_covers_window. A candidate that does not fit yields null and is skipped, while
  * inconsistent input lengths or a broken catalogue raise an internal fault.
  */
@@ -85,6 +86,30 @@
 
 namespace {
 
+// Ranges are half open: [4, 9) after an accepted [0, 4) only touches it and does not overlap,
+// while [3, 9) shares term 3 and does.
+bool overlaps_accepted(std::span<const std::unique_ptr<InlineKernel>> accepted, uint64_t start, uint64_t end) {
+  return std::any_of(accepted.begin(), accepted.end(), [&](const auto& k) {
+    const auto [s0, e0] = k->root_range();
+    return start < e0 && s0 < end;
+  });
+}
+
+// Whether a kernel for the candidate could still be accepted. It must cover a whole root window of
+// its placement, so when every window overlaps an accepted kernel, so would the new one.
+bool has_free_window(std::span<const std::unique_ptr<InlineKernel>> accepted, const InlineCandidate& candidate,
+                     const KernelSelectionInput& input) {
+  const uint64_t first = candidate.root_base;
+  uint64_t end = 0;
+  // A placement past the boundaries is left to try_inline_kernel, which refuses it.
+  if (__builtin_add_overflow(first, candidate.def->constraint_ast.roots.size(), &end) ||
+      end >= input.root_bounds.size())
+    return true;
+  for (uint64_t i = first; i < end; ++i)
+    if (!overlaps_accepted(accepted, input.root_bounds[i], input.root_bounds[i + 1])) return true;
+  return false;
+}
+
 std::vector<std::unique_ptr<InlineKernel>> select(const ChipletCatalog& catalog, const Digest& fingerprint,
                                                   std::span<const ChipletDef> inline_chiplets,
                                                   std::span<const InlineKernelHint> hints,
@@ -123,16 +148,13 @@
     // one are still tried.
     push_hints(candidate.def->inline_chiplets, candidate.def->inline_chiplet_kernels, candidate.root_base,
                candidate.column_base);
+    // Asked first, to spare the hashing and the kernel factory.
+    if (!has_free_window(accepted, candidate, input)) continue;
     std::unique_ptr<InlineKernel> kernel = try_inline_kernel(catalog, candidate, input);
     if (!kernel) continue;
-    const auto range = kernel->root_range();
-    // Ranges are half open: [4, 9) after an accepted [0, 4) only touches it and is taken, while
-    // [3, 9) shares term 3 and is dropped.
-    const bool overlaps = std::any_of(accepted.begin(), accepted.end(), [&](const auto& k) {
-      const auto [s0, e0] = k->root_range();
-      return range.first < e0 && s0 < range.second;
-    });
-    if (!overlaps) accepted.push_back(std::move(kernel));
+    // Still needed: the kernel may reach from a free window into an accepted range.
+    const auto [start, end] = kernel->root_range();
+    if (!overlaps_accepted(accepted, start, end)) accepted.push_back(std::move(kernel));
   }
   return accepted;
 }
